The unseen-English report gives a fault's translations only as a spread sample, so a reader cannot tell whether one wrong word lies behind most of them or each is a separate problem. For each fault, the report should also say which evidence two or more of its translations share and how many translations share it, the most frequent first. Ten such entries per fault are enough, with the number of further ones stated, but the fault listed in full should get them all. The report's opening lines should explain the counts. The terminal summary and the recorded figures stay as they are.

FormatUnseenReport writes one section per fault: a heading with the fault's name and meaning, the word none when there are no examples, and then a selection of translations. The selection takes every n-th example, where n is examples.size() divided by shownAtMost. That spreads the sample over the corpus, but it says nothing about how often the same evidence comes back. Each FaultFinding carries evidence, the Tamil words or the English word that show the fault, and nothing in the report adds it up.

That matters because the report serves to decide what to fix next. If one wrong form causes a large share of the non-words, a single repair removes them all, and a maintainer wants to see that first. Today they would have to list the fault in full and count by hand, or guess from the sample.

The sample can even hide a frequent form completely. Suppose a fault has 40 examples and samplesPerFault is 15. The step is 40 / 15, which is 2, so the loop visits positions 0, 2, 4 and so on up to 28. If நானை is the evidence of twelve examples that all sit at odd positions, the present report does not show one of them. With the change, the section has the line "12 x நானை" under a "repeated evidence:" label, before the sampled translations begin, whatever positions the examples hold.

I therefore count over the whole example list of the fault and not over the sampled part. RepeatedEvidence walks the examples once, keeps a vector of counts in the order of first appearance, and uses an unordered_map only to find the place of an evidence string in that vector. The map is never iterated, so its unspecified order cannot leak into the report. A stable_sort by descending count then leaves equal counts in corpus order, and the same figures always give the same text.

Two kinds of evidence are left out. Empty evidence is skipped, because a fault such as PartlyAnalysed has no words to show, and a line with a bare count would only repeat the fault's total. Evidence that only one translation has is dropped as well, since it says nothing about repetition and could fill the section with lines that each say 1. When nothing remains, the formatter returns an empty string, so such a section reads as it does now, and a fault with no examples still gets just its none line.

The length needs a limit, because a fault with many recurring words would otherwise push its samples far down. I take ten, in the constant kRepeatedEvidenceShown, and add a closing line with the number left out. With 13 repeated evidence strings, the section prints ten counts and then "and 3 more". For the fault that equals listedInFull, all 13 are printed and there is no closing line. That follows the purpose of listedInFull: whoever asks for a worklist of one fault should not find part of it cut off.

I considered using samplesPerFault as this limit too, but the parameter is documented as a number of translations, and a caller who wants fewer sample sentences does not thereby ask for fewer counts. An extra parameter would need a change to the declaration in the header, and the fixed ten serves the purpose without one. Putting the counts into UnseenFigures is also unnecessary: withFault already holds the evidence of every example, so the counts can be derived when the report is written.

The counts belong in the report and not in FormatUnseenSummary, which is meant to be a few lines for the terminal, nor in Recorded, whose keys go into recorded_figures.tsv and are compared by name. I leave both alone. The report does embed the summary as its opening, and after the sentence that says each fault is found from the English and the Tamil alone, I add one sentence that explains the counts. The file's opening comment also gets a sentence on them, because it already explains what the other figures count.

Each number is a number of translations, which holds because FindUnseenFaults gives each kind at most once per translation, and PartlyAnalysed is added once with empty evidence. The comparison is of exact strings. Two evidence strings that share a word but differ elsewhere count separately, which suits a list whose purpose is to point at identical output.

A test should give one fault evidence in the order a, b, a, c, b, a and expect "3 x a" before "2 x b" and no count for c. A second should add more than ten repeated strings and check the closing line, then its absence when that fault is listed in full. A third should check that empty evidence yields no "repeated evidence:" label. The existing test gives many non-word examples the same evidence, so its report gains one count line; its checks probably look at the sampled sentences, which are chosen as before.

@@ -4,11 +4,15 @@
  * the report and the recorded lines then read. TranslateUnseen fills only translated, faults and
  * withFault; examples and covered are left for the caller to set. Add is called once per
  * translated sentence, so Percent divides by the number of sentences and not the number of
- * findings.
+ * findings. The report also counts the evidence that several translations of one fault share, over
+ * all of the fault's translations and not only the sampled ones, so that a word behind many of them
+ * stands out.
  */
 #include "unseen_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "quality_run.h"
 
@@ -90,10 +94,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most repeated evidence a fault's section lists, unless the fault is listed in full.
+constexpr size_t kRepeatedEvidenceShown = 10;
+
+struct EvidenceCount {
+  std::string evidence;
+  size_t translations = 0;  // the translations of the fault that show it
+};
+
+// The evidence that two or more of the examples share, the most frequent first; at equal counts, in
+// the order of the first example that shows it. Examples without evidence are left out.
+std::vector<EvidenceCount> RepeatedEvidence(const std::vector<UnseenExample>& examples) {
+  std::vector<EvidenceCount> counts;
+  std::unordered_map<std::string, size_t> places;  // where each evidence stands in counts
+  for (const UnseenExample& example : examples) {
+    if (example.evidence.empty()) continue;
+    const auto [place, added] = places.try_emplace(example.evidence, counts.size());
+    if (added) counts.push_back({example.evidence, 0});
+    ++counts[place->second].translations;
+  }
+  counts.erase(std::remove_if(counts.begin(), counts.end(),
+                              [](const EvidenceCount& count) { return count.translations < 2; }),
+               counts.end());
+  std::stable_sort(counts.begin(), counts.end(), [](const EvidenceCount& a, const EvidenceCount& b) {
+    return a.translations > b.translations;
+  });
+  return counts;
+}
+
+// The lines of a fault's section that count its repeated evidence; empty when none repeats.
+std::string FormatRepeatedEvidence(const std::vector<UnseenExample>& examples, bool inFull) {
+  const std::vector<EvidenceCount> repeated = RepeatedEvidence(examples);
+  if (repeated.empty()) return "";
+  const size_t shown = inFull ? repeated.size() : std::min(repeated.size(), kRepeatedEvidenceShown);
+  std::string text = "  repeated evidence:\n";
+  for (size_t at = 0; at < shown; ++at)
+    text += "    " + std::to_string(repeated[at].translations) + " x " + repeated[at].evidence + "\n";
+  if (shown < repeated.size()) text += "    and " + std::to_string(repeated.size() - shown) + " more\n";
+  return text;
+}
+
+}  // namespace
+
 std::string FormatUnseenReport(const UnseenFigures& figures, const std::string& corpusName,
                                size_t samplesPerFault, std::optional<UnseenFault> listedInFull) {
   std::string text = "# " + FormatUnseenSummary(figures, corpusName);
   text += "# Each fault is found from the English and the Tamil alone; no reference says what is right.\n";
+  text += "# Evidence that two or more translations share is counted ahead of the fault's translations.\n";
   for (size_t i = 0; i < kUnseenFaultCount; ++i) {
     const auto fault = static_cast<UnseenFault>(i);
     const auto& examples = figures.withFault[i];
@@ -101,6 +150,8 @@
     const size_t shownAtMost = fault == listedInFull ? examples.size() : samplesPerFault;
     text += "\n" + std::string(FaultName(fault)) + ": " + std::string(FaultMeaning(fault)) + "\n";
     if (examples.empty()) text += "  none\n";
+    // Counted over all the examples, since the sample below can pass over a frequent word.
+    text += FormatRepeatedEvidence(examples, fault == listedInFull);
     // Every n-th, so that the sample spreads over the nouns', verbs', adjectives' and adverbs' examples.
     const size_t step = examples.size() <= shownAtMost ? 1 : examples.size() / shownAtMost;
     for (size_t at = 0, shown = 0; at < examples.size() && shown < shownAtMost; at += step, ++shown) {
